Salvaging a damaged document goes over all objects that couldn't be read yet, from the lowest number to the highest, until a pass reads none. If a chain of differences has its bases at higher numbers, such a pass recovers one link of it, and every object that is damaged beyond reading is read again each time. Recover such chains without a pass for each link, and don't read an object again if nothing was copied since its last attempt. The recovered objects, the count of lost ones, progress and cancellation stay as they are, though objects recovered on a retry may be written in another order.

`CopyObjects` takes the keys from `m_source.Keys()`, which come in the order of the objects' numbers, and asks `m_source.Read` for each. `Read` gives nothing in two cases: no record of the object is whole, or the object is a difference whose base hasn't been returned before. The loop can't tell these cases apart, so it puts every failed key into `lost` and goes over `lost` again until a pass reads nothing.

The comment above the function says why this is normally cheap: as a rule a base has a lower number than its differences, so the first pass meets the base first. The retries exist for the exceptions, and the exceptions are handled badly. Each pass runs in the same direction, upwards, which is the wrong direction for an object whose base has a higher number.

Take four objects numbered 1 to 4, where 1 is a difference from 2, 2 from 3, 3 from 4, and 4 is whole. The present first pass fails on 1, 2 and 3 and reads 4. The second fails on 1 and 2 and reads 3, the third fails on 1 and reads 2, and the fourth reads 1. That is ten calls of `Read` for four objects. A chain of 100 such links would need 5050 calls.

The store limits how many differences may follow each other, so one chain probably can't grow without bound in a sound document. The cost doesn't come from that chain alone, though. Each further pass also reads every object that is damaged for good, and in a file that needs salvaging there may be many of those. One unlucky chain multiplies the work for all of them.

The obvious remedy is to let every second pass run downwards. In the example, the upward pass still fails on 1, 2 and 3 and reads 4, and then a downward pass reads 3, 2 and 1 in a row. That makes seven calls instead of ten, and 199 instead of 5050 for the chain of 100 links.

I considered recording which base each failed object waits for and retrying it when that base arrives. That would be the most direct solution, but `Read` returns an empty optional on failure and doesn't name the missing base. Getting it would mean changing `RawDocument`, and the gain over alternating directions would be small. Changing direction needs nothing but the order that the keys already have.

There is a second saving in the same place. A failed attempt can only turn out differently if another object was copied after it. Keys that failed after the last copy of a pass have therefore been tried against everything there is, and the next pass needn't begin with them. It can begin where the last copy happened and run the other way. If that pass copies something, all keys that it left behind before that copy become worth another attempt, including those it skipped at its start.

This needs a sequence that I can walk in both directions while taking keys out of it. Two vectors with the position between them do that well: `m_below` holds the keys under the position and `m_above` those over it, each with the nearest key at its back. Every step is then a `pop_back`, with a `push_back` on the other side if the key stays. The constructor reverses the keys once so that the lowest number is at the back of `m_above`. I put this into a small class, `RemainingObjects`, so that `CopyObjects` only has to say whether a key was copied or not.

The one piece of extra state is `m_retries`, the number of keys that were passed before the last copy. `Drop` sets it to the size of the side behind the position. `Keep` leaves it alone, because a failure makes nothing else readable. When the side ahead is empty, `Turn` looks at this number. If it is zero, every remaining key has failed since the last copy and the work is done. Otherwise the keys passed later go back over the position untried, and the direction changes.

The end condition covers the corner cases without special treatment. Without any keys, `Next` finds the side ahead empty and `m_retries` zero, and returns nothing. If no object can be read, the first pass tries each once and stops, as the present loop does. Since `Turn` sets `m_retries` back to zero, each further change of direction needs at least one new copy, so the loop must end.

Plain losses get slightly cheaper too. With ten objects of which 8, 9 and 10 are unreadable, the present code makes ten calls and then three more to learn that nothing changed. The new code copies 7 while nothing is behind the position, so `m_retries` is zero, and it stops after ten calls. If 4, 8 and 10 are the unreadable ones, 9 is the last copy, and only 8 and 4 are tried again: twelve calls instead of thirteen. The number of lost objects is three either way.

The set of recovered objects doesn't depend on the direction. Both loops stop only when no remaining object can be read with what was copied, and an object that can be read stays so when more is copied. This assumes that `Read` gives the same answer when it is repeated with no copy in between, which is probably so but is worth checking in `RawDocument`. What does change is the order in which retried objects reach `Put`. A base still comes before its differences, because `Read` refuses them until then.

Progress and cancellation keep their meaning. The total is still the number of all keys, `Add` still counts copied objects, and a failed attempt still calls `CallIfDue`, so that a long run of unreadable objects can be cancelled. A chain that jumps between higher and lower bases still needs several changes of direction. I accept that, since each of them needs at least one new copy before it and the retries stay limited to keys for which something may have changed.

A test should pin down a document in which a chain of differences has its bases at higher numbers, with an unreadable object among them. It should expect every object of the chain in the new document and the right `lostObjects`. A second one should have a chain whose bases lie alternately above and below, because that exercises the keys that one pass skips and a later one must visit. Documents in the usual order should give the same counts as now, and cancelling during the "copy" phase should still fail with `Cancelled`.

@@ -2,8 +2,9 @@
  * Copies what a damaged SQLite document still holds into a new document. `SalvageDocument` checks
  * the paths, opens the source with `RawDocument`, and lets `CopyFile` create the copy and run a
  * `Salvager` inside its transaction. The copy is then moved to the target. `Salvager::Run` works
- * in a fixed order: it takes every page, copies objects in repeated passes, writes heads, and
- * writes values. The counts of what it found are kept in a `SqliteSalvage`.
+ * in a fixed order: it takes every page, copies objects, writes heads, and writes values. Objects
+ * are tried in passes up and down their numbers, which `RemainingObjects` directs. The counts of
+ * what it found are kept in a `SqliteSalvage`.
  */
 #include <stores/sqlite/internal/copy_file.h>
 #include <stores/sqlite/internal/database.h>
@@ -14,6 +15,7 @@
 #include <stores/sqlite/internal/values.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +35,69 @@
   error.message = "salvaging \"" + error.subject + "\" was cancelled";
   return error;
 }
+
+/// The objects that aren't copied yet, in the order of their numbers, and a position between them.
+///
+/// The position moves up first, then down, and so on, so that a chain of differences is read in one
+/// pass whether its bases have lower or higher numbers. A failed attempt is repeated only if
+/// another object was copied after it, since nothing else can make an object readable.
+class RemainingObjects {
+ public:
+  /// Takes keys in the order of their numbers.
+  explicit RemainingObjects(std::vector<ObjectKey> keys) : m_above(std::move(keys)) {
+    // The key that is nearest to the position belongs at the back.
+    std::reverse(m_above.begin(), m_above.end());
+  }
+
+  std::uint64_t Count() const noexcept { return m_below.size() + m_above.size(); }
+
+  /// Returns the key to try next; nothing if no other attempt can succeed. `Drop` or `Keep` must
+  /// follow before the next call.
+  std::optional<ObjectKey> Next() {
+    if (Ahead().empty() && !Turn()) return std::nullopt;
+    return Ahead().back();
+  }
+
+  /// Takes out the key that `Next` returned, because its object was copied.
+  void Drop() {
+    Ahead().pop_back();
+    // Any key behind the position may be a difference from this object.
+    m_retries = Behind().size();
+  }
+
+  /// Passes the key that `Next` returned, because its object couldn't be read.
+  void Keep() { Move(Ahead(), Behind()); }
+
+ private:
+  using Keys = std::vector<ObjectKey>;
+
+  Keys& Ahead() noexcept { return m_goesUp ? m_above : m_below; }
+  Keys& Behind() noexcept { return m_goesUp ? m_below : m_above; }
+
+  static void Move(Keys& from, Keys& to) {
+    to.push_back(from.back());
+    from.pop_back();
+  }
+
+  /// Changes the direction at the place of the last copy. Returns false if all keys that are left
+  /// were tried after it.
+  bool Turn() {
+    if (m_retries == 0) return false;
+    // Keys that were passed after the last copy would fail again, so they are skipped. If the next
+    // pass copies an object, they are behind it and the pass after that tries them.
+    while (Behind().size() > m_retries) Move(Behind(), Ahead());
+    m_goesUp = !m_goesUp;
+    m_retries = 0;
+    return true;
+  }
+
+  // Both have the key that is nearest to the position at the back.
+  Keys m_below;
+  Keys m_above;
+  bool m_goesUp = true;
+  // How many keys were passed in this direction, or skipped at its start, before the last copy.
+  std::size_t m_retries = 0;
+};
 
 /// Puts what a damaged document has into a new one, within a transaction that is open.
 class Salvager {
@@ -69,32 +134,29 @@
     return taken.Call() ? Status() : Status(Cancelled(m_name));
   }
 
-  /// A base has a lower number than its differences as a rule, so that one pass is enough.
+  /// A base has a lower number than its differences as a rule, so that the first pass, which goes
+  /// up, reads all that is whole. Differences from higher numbers are read on the way down.
   Status CopyObjects() {
-    std::vector<ObjectKey> rest = m_source.Keys();
-    CopyProgress copied(m_progress, "copy", rest.size());
+    RemainingObjects rest(m_source.Keys());
+    CopyProgress copied(m_progress, "copy", rest.Count());
     if (!copied.Call()) return Cancelled(m_name);
-    // Passes repeat over the keys that couldn't be read. They stop when none are left or when a
-    // pass reads none of them. For example, with 10 keys, a pass that reads 7 leaves 3. If the
-    // next pass still reads none of those 3, `before` equals 3 and the loop ends.
-    for (std::uint64_t before = 0; !rest.empty() && before != rest.size();) {
-      before = rest.size();
-      std::vector<ObjectKey> lost;
-      for (const ObjectKey& key : rest) {
-        std::optional<RawDocument::Found> found = m_source.Read(key);
-        if (!found) {
-          lost.push_back(key);
-          // Lost keys add no bytes, so this still gives a chance to cancel.
-          if (!copied.CallIfDue()) return Cancelled(m_name);
-          continue;
-        }
-        const std::uint64_t size = found->packed.GetSize();
-        if (Status status = Put(key, *std::move(found)); !status) return status;
-        if (!copied.Add(size)) return Cancelled(m_name);
+    // For example, if 1 is a difference from 2, and 2 from 3, the way up reads 3 alone, and the way
+    // down reads 2 and then 1.
+    while (const std::optional<ObjectKey> key = rest.Next()) {
+      std::optional<RawDocument::Found> found = m_source.Read(*key);
+      if (!found) {
+        rest.Keep();
+        // Failed attempts add no bytes, so this still gives a chance to cancel.
+        if (!copied.CallIfDue()) return Cancelled(m_name);
+        continue;
       }
-      rest = std::move(lost);
-    }
-    m_salvage.lostObjects = rest.size();
+      rest.Drop();
+      const std::uint64_t size = found->packed.GetSize();
+      if (Status status = Put(*key, *std::move(found)); !status) return status;
+      if (!copied.Add(size)) return Cancelled(m_name);
+    }
+    // What is left has failed with all other objects copied.
+    m_salvage.lostObjects = rest.Count();
     // Writes the objects still below the threshold.
     if (Status status = Flush(); !status) return status;
     return copied.Call() ? Status() : Status(Cancelled(m_name));
